Several tests in this file search the log for a message by its code and then read that record's WParam or LParam without knowing that the search succeeded. When the platform layer fails to deliver the message, the test reads past the end of the log. It may then crash, or even compare stray memory with an expected value of 0 and pass. A missing message should show up as an ordinary test failure at that check, and the remaining rows of a table-driven test should still run. The existing expectations must stay as strict as they are.

Four tests look up a record with std::find_if over Log.Seen or L.Seen and use the result at once. The non-client test and the wheel test bind a reference to the dereferenced iterator, the modifiers test reads WParam through it inside the Flags lambda, and the activation test reads Activate->WParam. None of them compares the iterator with end(). If the message is absent, the result is end(), and dereferencing it is undefined behaviour.

The checks that precede two of these lookups do not protect them. In the non-client test, EXPECT_EQ on Buttons records a failure but lets the body continue, and the same is true of the EXPECT_EQ on Log.Sequence in the wheel test. So in exactly the situation these tests exist to catch, the useful message is followed by an invalid read. If that read crashes the process, the tests behind it do not run either.

The modifiers test is the worst case, because its comment openly says the search result is used unchecked. Suppose the press arrives but the release does not. Flags(WM_LBUTTONUP) then reads WParam from the slot behind the last record, and the expected value is WPARAM(0). Memory that happens to hold zero there satisfies the check, so a lost release can pass. With a lookup that reports absence, the same log gives a null pointer, and ASSERT_NE fails before any flags are read.

I want one small helper next to PointOf, FirstSeen, which takes the log, a window and a message code and returns a pointer to the first matching record, or nullptr. A pointer fits better than an optional copy, since the callers only read fields and an absent record has a natural value that gtest can compare and print. Putting an assertion inside the helper does not work, because ASSERT_ macros return from a void function and this one has to return a value. That is also why Flags cannot simply be given an assertion, so I replace the lambda with two named records.

Taking the window as well as the code makes the lookup say what the checks mean. In the wheel test both the child and the parent log WM_MOUSEWHEEL, and the comment about client coordinates argues from the child's origin at 10, 10. Asking for Child.Wnd ties the -240 and the X of 20 to the child's record, even if the order of the two messages goes wrong. With the expected order, the first wheel record is the child's already, so the values compared are the same as today.

How a missing record is handled depends on the test. The wheel and modifiers tests have one scenario, so ASSERT_NE ends them where nothing sensible is left to check. The press is checked completely before the release is looked up, so a lost release does not hide wrong flags on the press. The other two tests loop over a table, and an assertion there would drop the rows that follow. In the non-client loop a null Down can only occur when Buttons differs from its expected single WM_NCLBUTTONDOWN, which has been reported by then, so a plain continue is enough. In the activation loop nothing beside the lookup requires a WM_ACTIVATE, so it needs its own EXPECT_NE, labelled with the row's MouseActivate, and a guard around the comparison.

Take the caption row of the non-client test, with the point 200, 110 and HTCAPTION. When the press is logged, Down->WParam is compared with HTCAPTION and the point with 200 and 110, just as now. When it is not logged, the present code dereferences end(), while the new code keeps the failure from Buttons and moves on to the next row.

The returned pointer refers into the Seen vector, so it is valid only until the log grows or is cleared. The four uses read it straight after the lookup and feed or pump nothing in between, and I state this limit in the helper's comment. The WParam and LParam comparisons keep their expected values, and a working platform layer should give the same passing results. The new null checks only matter when a message is lost.

@@ -56,6 +56,17 @@
     // Each half is read as a signed 16-bit number, so a place left of or above the origin
     // survives: a low word of 0xFFFB gives -5, not 65531.
     return TPoint{int16_t(L & 0xFFFF), int16_t((L >> 16) & 0xFFFF)};
+}
+
+// The first record of that message for that window, or nullptr when the window never got it, which
+// the caller must check before reading the record. The pointer leads into the log, so it holds only
+// until the log next grows or is cleared.
+const TSeen* FirstSeen(const TLog& From, HWND Wnd, UINT Msg)
+{
+    for (const TSeen& S : From.Seen)
+        if (S.Wnd == Wnd && S.Msg == Msg)
+            return &S;
+    return nullptr;
 }
 
 } // namespace
@@ -109,12 +120,14 @@
         // A left press on the caption or a sizing border starts moving or sizing, which takes
         // the release.
         EXPECT_EQ(Buttons, (std::vector<UINT>{WM_NCLBUTTONDOWN})) << C.Hit;
-        const TSeen& Down = *std::find_if(Log.Seen.begin(), Log.Seen.end(), [](const TSeen& S) { return S.Msg == WM_NCLBUTTONDOWN; });
-        EXPECT_EQ(LRESULT(Down.WParam), C.Hit);
+        const TSeen* Down = FirstSeen(Log, W.Wnd, WM_NCLBUTTONDOWN);
+        if (!Down)
+            continue; // the check of Buttons has told of it; the other cases still run
+        EXPECT_EQ(LRESULT(Down->WParam), C.Hit);
         // Non-client messages carry the fed point unchanged; client coordinates would be smaller
         // by the window's origin, 100 each way.
-        EXPECT_EQ(PointOf(Down.LParam).X, C.At.X);
-        EXPECT_EQ(PointOf(Down.LParam).Y, C.At.Y);
+        EXPECT_EQ(PointOf(Down->LParam).X, C.At.X);
+        EXPECT_EQ(PointOf(Down->LParam).Y, C.At.Y);
     }
     Log.Clear();
     Headless().AdvanceClock(1000);
@@ -276,11 +289,12 @@
     // The child leaves the message unanswered, so the default handling passes it on to the parent.
     EXPECT_EQ(Log.Sequence({WM_MOUSEWHEEL}),
               (std::vector<std::pair<HWND, UINT>>{{Child.Wnd, WM_MOUSEWHEEL}, {Parent.Wnd, WM_MOUSEWHEEL}}));
-    const TSeen& Wheel = *std::find_if(Log.Seen.begin(), Log.Seen.end(), [](const TSeen& S) { return S.Msg == WM_MOUSEWHEEL; });
+    const TSeen* Wheel = FirstSeen(Log, Child.Wnd, WM_MOUSEWHEEL);
+    ASSERT_NE(Wheel, nullptr);
     // The turn is the signed high word: two notches of 120 towards the user give -240.
-    EXPECT_EQ(int16_t(Wheel.WParam >> 16), -240);
+    EXPECT_EQ(int16_t(Wheel->WParam >> 16), -240);
     // The child starts at 10, 10, so client coordinates would have given 10 here.
-    EXPECT_EQ(PointOf(Wheel.LParam).X, 20); // screen coordinates
+    EXPECT_EQ(PointOf(Wheel->LParam).X, 20); // screen coordinates
 }
 
 TEST_F(MouseInput, AClickTellsTheModifiersFedBeforeItThoughTheirKeysWereStillQueued)
@@ -299,14 +313,13 @@
     FeedKey(VK_CONTROL, false);
     FeedMouseButton(VK_LBUTTON, false);
     PumpReady();
-    // Gives the flags of the first such message, which must be in the log, since the result of the
-    // search is used unchecked.
-    const auto Flags = [&](UINT Msg) {
-        return std::find_if(Log.Seen.begin(), Log.Seen.end(), [Msg](const TSeen& S) { return S.Msg == Msg; })->WParam;
-    };
-    EXPECT_EQ(Flags(WM_LBUTTONDOWN), WPARAM(MK_LBUTTON | MK_CONTROL));
+    const TSeen* Down = FirstSeen(Log, W.Wnd, WM_LBUTTONDOWN);
+    ASSERT_NE(Down, nullptr);
+    EXPECT_EQ(Down->WParam, WPARAM(MK_LBUTTON | MK_CONTROL));
+    const TSeen* Up = FirstSeen(Log, W.Wnd, WM_LBUTTONUP);
+    ASSERT_NE(Up, nullptr);
     // A release no longer counts its own button as held, and Control was let go before it.
-    EXPECT_EQ(Flags(WM_LBUTTONUP), WPARAM(0));
+    EXPECT_EQ(Up->WParam, WPARAM(0));
 }
 
 TEST_F(MouseInput, ClicksActivateUnlessTheAnswerOrTheStyleSaysNo)
@@ -341,10 +354,13 @@
         // Only the press can be eaten; the release arrives in each case.
         EXPECT_EQ(L.Of(W.Wnd, {WM_LBUTTONUP}).size(), 1u);
         if (C.Activated) {
-            auto Activate = std::find_if(L.Seen.begin(), L.Seen.end(), [](const TSeen& S) { return S.Msg == WM_ACTIVATE; });
-            // The low word tells how the window became active; the high word is a separate value
-            // and is masked off.
-            EXPECT_EQ(Activate->WParam & 0xFFFF, WA_CLICKACTIVE);
+            const TSeen* Activate = FirstSeen(L, W.Wnd, WM_ACTIVATE);
+            EXPECT_NE(Activate, nullptr) << C.MouseActivate;
+            if (Activate) {
+                // The low word tells how the window became active; the high word is a separate
+                // value and is masked off.
+                EXPECT_EQ(Activate->WParam & 0xFFFF, WA_CLICKACTIVE);
+            }
         }
     }
 }
